When memory runs out during an edit of the model, data is lost. Remapping a group's values can stop with some items already on the new fields, one emptied or partly filled, and the rest on the old ones, so a second run empties values that should have survived. Assigning an item or a group, or setting a value's text, can likewise leave the target half changed. Assigning a group to itself drops all its fields. A failed copy in any of these operations should leave the target's texts, values and fields as they were, and self-assignment of a group should keep its fields.

The worst case is RemapValues. It goes item by item: the old values are swapped into the local former, Rebuild fills item->Values from it, and former is destroyed at the end of the pass. Only after the last item do the fields get their SourceIndex reset to their own positions. Rebuild allocates: it reserves room for the fields and takes copies of texts. If one of those allocations throws, the exception leaves the loop, former is destroyed during unwinding, and the current item is left with whatever had been rebuilt so far.

Take fields A, B, C reduced to A, C, so the SourceIndex values are 0 and 2, and two items that each hold x, y, z. Suppose the copy for the second item throws. Under the present lines the first item already holds x, z, and the second holds at most a partial result, with its former values gone. SourceIndex still says 0 and 2. If somebody retries, the first item has only two values, source 2 lies beyond them, and its second field comes out empty. So z is lost even for the item that had been rebuilt correctly.

The cause is that the old state is given up before the new one exists. The cure is therefore the order of work, and it is the same in each of these functions: make everything that can fail first, then take it over with moves. I want Rebuild to return a fresh TValues and to only read former, instead of clearing a target that is passed in. Then no caller can lose values through it, and the rule that the two arguments must be different objects disappears along with the second argument.

RemapValues then runs in two passes. The first collects the rebuilt values of the items in a vector, and the second moves each entry into its item. The assignment operator of TValues takes its parameter by value and is noexcept, and so is the move constructor, so the second pass cannot stop halfway. In the example, a throw for the second item leaves both items with x, y, z and the fields at 0 and 2, and a later run gives x, z for both. When nothing fails, the resulting values are the same as today.

I considered a smaller change: catching the exception inside the loop and swapping former back into the item. That would rescue the current item but not those before it, which would already follow the new fields while SourceIndex still describes the old ones. Undoing them would need their old values kept as well, so it costs the same memory and adds a rollback path. The price of the two passes is that old and new values of one group exist side by side for a moment. The reader's limit is 1024 items per group, so I accept that.

TItemObject::Assign has a milder form of the same fault. It sets Created, Modified, Reserved, Key and Group before it copies the source's values, so a throw there leaves an item with the new key and group but its old values. I want the key and the values built into locals first, with the kinds taken from source.Group, which is the group the item ends up with anyway. The check on ReadOnly still has to look at the item's own group, so it stays ahead of the assignment to Group. Assigning an item to itself keeps working, because the source is only read until the new values are complete, and the extra copy named former is no longer needed.

TGroupObject::Assign clears Fields and then appends copies of the other group's fields. A throw in the middle leaves a group with too few fields. It also explains the self-assignment fault, which needs no memory shortage at all: with three fields, Fields.Clear() empties the very list the loop is about to walk, and the group ends with none. With the copies collected in a local TFields and moved in at the end, the same call leaves three fields with the same names, types and SourceIndex values. The group dialog calls group.Assign(copy), and for two different groups the outcome is unchanged.

TValue::SetText is the smallest instance. It calls Release() and only then allocates the new QByteArray, so a failed allocation leaves the value empty instead of keeping its old text. Allocating first and releasing afterwards fixes that. The empty text and the view allocate nothing there, so for them the release simply happens inside their own branch. A date value still returns before any of this.

I am leaving one thing as it is: a view passed to SetText must not point into the value's own bytes, because the release would invalidate it. That is true now and stays true.

For tests, self-assignment of a group is easy to pin down: the field count, names, types and SourceIndex must survive. The failure cases need an operator new in the test program that throws at a chosen call, since SetText allocates its array object with new. With it, a test can let RemapValues fail on the second item, check that both items still hold their three values and that SourceIndex is still 0 and 2, then run it again and expect x and z. The same device covers SetText keeping its old text.

@@ -171,16 +171,21 @@
     // it.
     if (m_isDate)
         return;
-    Release();
     // Null and empty texts are not told apart: both leave the value in the state kEmpty.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        Release();
         return;
+    }
     // An array with a data block is kept by sharing that block. One without is a view, of which
     // only address and length are stored.
     if (const_cast<QByteArray&>(text).data_ptr().isMutable()) {
-        m_owned = new QByteArray(text);
+        // Allocated before the old content goes: if that throws, the old text stays.
+        auto* owned = new QByteArray(text);
+        Release();
+        m_owned = owned;
         m_state = kOwned;
     } else {
+        Release();
         m_borrowed = text.constData();
         m_size = int32_t(text.size());
         m_state = kBorrowed;
@@ -331,13 +336,13 @@
 }
 
 // The values of `former` in the kinds of `fields`: field i takes the value
-// at sourceOf(i), when there is one.
+// at sourceOf(i), when there is one. `former` is only read, so it is still
+// whole when a copy throws.
 template <class SourceOf>
-void Rebuild(TValues& values, const TValues& former, const TFields& fields, SourceOf sourceOf)
-{
-    // `former` must be a different object from `values`, whose content is destroyed here.
-    // Afterwards there is exactly one value per field.
-    values.Clear();
+TValues Rebuild(const TValues& former, const TFields& fields, SourceOf sourceOf)
+{
+    // The result has exactly one value per field.
+    TValues values;
     values.Reserve(fields.Count());
     for (int i = 0; i < fields.Count(); ++i) {
         TValue* value = values.Add(TValue(fields[i]->FieldType));
@@ -347,6 +352,7 @@
         if (source >= 0 && source < former.Count())
             value->TakeFrom(*former[source]);
     }
+    return values;
 }
 
 // ---- fields -----------------------------------------------------------------
@@ -402,23 +408,24 @@
 
 void TItemObject::Assign(const TItemObject& source)
 {
+    // The copies are made before anything here changes, so one that throws leaves the item as it
+    // was, and an item can be assigned to itself.
+    QByteArray key = OwnedCopy(source.Key);
+    // Each value lands in the kind its field now has; one of the same kind
+    // is copied exactly, never through text. Without a group there are no
+    // fields to give the kinds, so the values go.
+    TValues values;
+    if (source.Group != nullptr)
+        values = Rebuild(source.Values, source.Group->Fields, [](int i) { return i; });
     Created = source.Created;
     // Group is still the item's own here, before the source's replaces it. In a read-only group
     // the item keeps its former Modified stamp.
     if (Group == nullptr || !Group->ReadOnly)
         Modified = daycount::Now();
     Reserved = source.Reserved;
-    Key = OwnedCopy(source.Key);
+    Key = std::move(key);
     Group = source.Group;
-    // Each value lands in the kind its field now has; one of the same kind
-    // is copied exactly, never through text.
-    const TValues former = source.Values;
-    // Without a group there are no fields to give the kinds, so the values go. `former` is a copy,
-    // which lets an item be assigned to itself although Rebuild clears its values.
-    if (Group == nullptr)
-        Values.Clear();
-    else
-        Rebuild(Values, former, Group->Fields, [](int i) { return i; });
+    Values = std::move(values);
 }
 
 namespace {
@@ -514,13 +521,19 @@
 void TItems::RemapValues()
 {
     const TFields& fields = Group->Fields;
+    // All new values are made before the first item takes its own. If a copy throws, every item
+    // still follows the former fields and SourceIndex still fits them, so a later run is safe.
+    std::vector<TValues> rebuilt;
+    rebuilt.reserve(m_items.size());
     for (const auto& item : m_items) {
-        TValues former;
-        // The swap moves the old values out without copying text. With fields A, B, C reduced to
-        // A, C, the SourceIndex values 0 and 2 then pick the first and third of them.
-        std::swap(former, item->Values);
-        Rebuild(item->Values, former, fields, [&](int i) { return fields[i]->SourceIndex; });
-    }
+        // With fields A, B, C reduced to A, C, the SourceIndex values 0 and 2 pick the first and
+        // third of the old values.
+        rebuilt.push_back(
+            Rebuild(item->Values, fields, [&](int i) { return fields[i]->SourceIndex; }));
+    }
+    // Only moves from here on: nothing throws.
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        m_items[i]->Values = std::move(rebuilt[i]);
     // Each field now names its own position, so a second run keeps the values. Left at 0 and 2, it
     // would find no value 2 and empty the second field.
     for (int i = 0; i < fields.Count(); ++i)
@@ -537,24 +550,28 @@
 
 void TGroupObject::Assign(const TGroupObject& other)
 {
+    // The copies are made before anything here changes, so one that throws leaves the group as it
+    // was, and a group can be assigned to itself.
+    QByteArray name = OwnedCopy(other.Name);
+    QByteArray pasteTemplate = OwnedCopy(other.Template);
+    TFields fields;
+    for (const auto& field : other.Fields) {
+        // A plain append: the copy keeps the source's SourceIndex.
+        auto copy = std::make_unique<TField>(OwnedCopy(field->Name), field->FieldType);
+        // TFields::Add sets SourceIndex to the new position, so the source's number is put back
+        // after it.
+        const int32_t source = field->SourceIndex;
+        fields.Add(std::move(copy))->SourceIndex = source;
+    }
     Id = other.Id;
-    Name = OwnedCopy(other.Name);
-    Template = OwnedCopy(other.Template);
+    Name = std::move(name);
+    Template = std::move(pasteTemplate);
     AutoPasteEnabled = other.AutoPasteEnabled;
     IconIndex = other.IconIndex;
     Created = other.Created;
     ReadOnly = other.ReadOnly;
-    // `other` must be a different group, since its fields would be cleared here. The items are not
-    // touched: until RemapValues runs, their values follow the former fields.
-    Fields.Clear();
-    for (const auto& field : other.Fields) {
-        // A plain append: the copy keeps the source's SourceIndex.
-        auto copy = std::make_unique<TField>(OwnedCopy(field->Name), field->FieldType);
-        // Fields.Add sets SourceIndex to the new position, so the source's number is put back
-        // after it.
-        const int32_t source = field->SourceIndex;
-        Fields.Add(std::move(copy))->SourceIndex = source;
-    }
+    // The items are not touched: until RemapValues runs, their values follow the former fields.
+    Fields = std::move(fields);
 }
 
 TGroupObject* TGroupContainer::Add(std::unique_ptr<TGroupObject> group)
